The month calendar can only pick a day with the mouse: it never takes the keyboard focus itself, so no key moves the chosen date. Make it reachable by Tab and by click. While it has the focus, the arrow keys should move by a day or a week, Home and End to the ends of the week within the month, Ctrl+Home and Ctrl+End to the ends of the month, Page Up and Page Down by a month, and with Ctrl by a year. Show the focus on the chosen day, expose the chosen date as the accessible name, and list the keys in the What's This help.

The constructor gives the calendar an object name and the opaque-paint attribute, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so the calendar itself can be reached neither by Tab nor by a click. The four arrow buttons are wired to stepYears and stepMonths through their clicked signals, and that covers months and years only. Choosing a particular day therefore needs the mouse.

Take 28 March 2005 as the chosen date, with the user wanting the Monday after it. Today, pressing Down does nothing to the date, because the calendar does not hold the focus and nothing connects a key to it. With the new bindings, Down adds seven days and the calendar shows 4 April 2005. The move crosses the month boundary on purpose, since stopping at the last week would force a separate month step in the middle of a simple movement.

The natural place for this in a Qt widget would be a keyPressEvent override, but that needs a declaration in the class header. QShortcut objects owned by the widget do the job from the constructor alone. They also suit the way the constructor already works, where a small table describes the buttons and connect ties them to the stepping methods. An event filter object would work too, but it would be a second class with its own key decoding, and I see no gain in that.

The shortcuts use Qt::WidgetShortcut as their context. The keys then act only while the calendar itself is the focus widget, so Left and Right in a neighbouring text field keep their meaning. It also means that they do not act while one of the arrow buttons holds the focus. I accept that, because a focused button has its own key behaviour and the focus frame on the day would be misleading at that moment.

All bindings live in one table, kKeyBindings, with the key, the kind of move, an amount and a short description. The constructor builds the shortcuts from this table, and the What's This text is generated from the same rows. A key that is added later therefore cannot work without being described. The descriptions are in Chinese, like the rest of the control's interface, and the key names come from QKeySequence in native form.

Each key goes through applyKey, which uses the calendar's public methods. Days end in setDateValue, while months and years end in stepMonths and stepYears, the same two methods the arrow buttons call. That matters because setDateValue is the single path that refreshes the heading and raises DateChanged. A second path that wrote to m_month directly could forget one of these. It also keeps QDate's clamping: Page Down on 31 January 2005 gives 28 February 2005, as the next-month button does.

Home and End need a decision about weeks that are only partly inside the month. Blank cells cannot be chosen with the mouse, so I keep both keys within the shown month. For 3 March 2005, a Thursday, the Monday would be day 0, and qMax turns that into 1. For 30 March 2005, a Wednesday, the Sunday would be day 34, and qMin with DaysOfMonth turns that into 31.

Ctrl+Home and Ctrl+End go to day 1 and to the last day. For these two and for plain Home and End, the target can be the day that is already chosen. In that case applyKey writes nothing, because every write raises DateChanged and, according to the comment in KalenderMonth, clears the marks. Pressing Home on a Monday should not cost a refresh. The arrow and page moves always ask for a step, so they need no such check.

The marks deserve a word of caution. A key that moves within the month clears them just as any other date write does, so the owner has to set them again when DateChanged arrives. Frm_RuChang holds a ctlKalender and probably does this already, since a click needs it as well. Holding an arrow key repeats the move and so repeats the signal. If a form does heavy work in its handler, that still has to be checked.

I choose Qt::StrongFocus rather than Tab focus alone, so that a user can click a day and carry on with the keys. The consequence is that a click on the calendar now takes the focus away from whatever field had it, and that the calendar becomes a stop in the tab order. The dialog in MemoWindows may therefore open with the focus on the calendar. Return and Escape are not bound, so they remain available to the dialog.

A focused control has to show it, otherwise the user cannot tell where the arrow keys will go. After the day cells are painted, paintEvent draws a frame two pixels wide just inside the chosen cell when hasFocus is true. I find the cell through cellNumber and cellOf and place it with cellRect, so the frame always follows the painted grid. Drawing it after the loop keeps neighbouring cells from painting over it. The default focus handlers of QWidget already request a repaint, so no extra event handling is needed.

The frame relies on the brush having been cleared, as the outer border does, so the comment about the brush has to name both. The pen is then set to kFrame, which resets the width to one pixel, and the outer border keeps its look. Without the focus, the branch is skipped and this last part of the painting is what it is now.

A painted grid tells a screen reader nothing, and keys are of little use to someone who cannot learn where they have moved. redraw therefore also sets the accessible name from the heading, the day and the weekday. For 15 March 2005 that is 2005年 03月 15日 星期二. Because redraw also runs at the end of the constructor, the name exists from the beginning, and the comment there should say so.

A test should show and activate the calendar, give it the focus and send keys. It should pin down Down from 28 March 2005, Home from 3 March, End from 30 March and Page Down from 31 January, each with exactly one DateChanged. It should also check that Home on the first of the month raises no signal, and that keys do nothing while another widget has the focus. Comparing the accessible name after a move would cover redraw.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints one month as a grid under a heading with four arrow buttons, and turns
- * clicks on day cells into a newly chosen date. What the month holds comes from the KalenderMonth
+ * clicks on day cells into a newly chosen date. The keys in kKeyBindings do the same while the
+ * calendar has the keyboard focus. What the month holds comes from the KalenderMonth
  * member: the chosen date, the day in each cell, the heading text and each day's symbol. Every
  * date change goes through setDateValue, which refreshes the heading and raises DateChanged;
  * marking days only repaints. Painting and click handling both place cells through cellRect, so
@@ -11,10 +12,13 @@
 #include "gui/shell/IconSet.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,6 +27,108 @@
 // the same band.
 constexpr int kHeadingHeight = 34;
 const QColor kFrame(132, 130, 132);
+// Drawn around the chosen day while the calendar has the keyboard focus.
+const QColor kFocusFrame(40, 110, 200);
+
+// How a key moves the chosen date. Days, Months and Years step by the binding's amount and may
+// leave the shown month; the other moves go to a fixed place inside it and ignore the amount.
+enum class KeyMove {
+    Days,
+    Months,
+    Years,
+    WeekStart,
+    WeekEnd,
+    MonthStart,
+    MonthEnd,
+};
+
+struct KeyBinding
+{
+    QKeyCombination key;
+    KeyMove move;
+    int amount;
+    const char *what; // shown in the What's This help
+};
+
+// The grid is painted from left to right in every layout direction, so Left is always the day
+// before and Up always the same weekday one week before.
+constexpr KeyBinding kKeyBindings[] = {
+    { Qt::Key_Left, KeyMove::Days, -1, "前一天" },
+    { Qt::Key_Right, KeyMove::Days, 1, "后一天" },
+    { Qt::Key_Up, KeyMove::Days, -7, "上一周" },
+    { Qt::Key_Down, KeyMove::Days, 7, "下一周" },
+    { Qt::Key_Home, KeyMove::WeekStart, 0, "本周第一天" },
+    { Qt::Key_End, KeyMove::WeekEnd, 0, "本周最后一天" },
+    { Qt::CTRL | Qt::Key_Home, KeyMove::MonthStart, 0, "本月第一天" },
+    { Qt::CTRL | Qt::Key_End, KeyMove::MonthEnd, 0, "本月最后一天" },
+    { Qt::Key_PageUp, KeyMove::Months, -1, "上一月" },
+    { Qt::Key_PageDown, KeyMove::Months, 1, "下一月" },
+    { Qt::CTRL | Qt::Key_PageUp, KeyMove::Years, -1, "上一年" },
+    { Qt::CTRL | Qt::Key_PageDown, KeyMove::Years, 1, "下一年" },
+};
+
+// The day of the shown month that a fixed move leads to. Weeks run from Monday to Sunday and are
+// cut off at the ends of the month, because the blank cells beyond them cannot be chosen.
+int dayWithinMonth(const QDate &from, KeyMove move, int daysOfMonth)
+{
+    switch (move) {
+    case KeyMove::WeekStart:
+        return qMax(1, from.day() - from.dayOfWeek() + 1);
+    case KeyMove::WeekEnd:
+        return qMin(daysOfMonth, from.day() - from.dayOfWeek() + 7);
+    case KeyMove::MonthStart:
+        return 1;
+    case KeyMove::MonthEnd:
+        return daysOfMonth;
+    default:
+        return from.day();
+    }
+}
+
+// Carries out one key through the calendar's public methods, so that it refreshes the heading and
+// raises DateChanged just as a click or an arrow button does.
+void applyKey(ctlKalender &calendar, const KeyBinding &binding)
+{
+    const QDate from = calendar.DateValue();
+    switch (binding.move) {
+    case KeyMove::Days:
+        calendar.setDateValue(from.addDays(binding.amount));
+        return;
+    case KeyMove::Months:
+        calendar.stepMonths(binding.amount);
+        return;
+    case KeyMove::Years:
+        calendar.stepYears(binding.amount);
+        return;
+    default:
+        break;
+    }
+    // A fixed move can lead to the day that is already chosen. Writing it again would clear the
+    // marks and raise DateChanged for nothing.
+    const int day = dayWithinMonth(from, binding.move, calendar.DaysOfMonth());
+    if (day != from.day())
+        calendar.setDateValue(QDate(from.year(), from.month(), day));
+}
+
+// One line per key, e.g. "PgUp  上一月".
+QString keyHelp()
+{
+    QStringList lines;
+    for (const KeyBinding &binding : kKeyBindings) {
+        const QString key = QKeySequence(binding.key).toString(QKeySequence::NativeText);
+        lines.append(QStringLiteral("%1  %2").arg(key, QString::fromUtf8(binding.what)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The chosen date in words for screen readers, e.g. "2005年 03月 15日 星期二".
+QString chosenDateText(const KalenderMonth &month)
+{
+    const QDate chosen = month.DateValue();
+    return QString::fromUtf8("%1 %2日 %3")
+        .arg(month.heading(), QString::number(chosen.day()),
+             KalenderMonth::weekdayName(chosen.dayOfWeek() - 1));
+}
 } // namespace
 
 ctlKalender::ctlKalender(QWidget *parent)
@@ -31,6 +137,10 @@
 {
     setObjectName(QStringLiteral("ctlKalender"));
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Reached by Tab and by a click, so that the keys can carry on from a day chosen with the
+    // mouse.
+    setFocusPolicy(Qt::StrongFocus);
+    setWhatsThis(keyHelp());
     QFont headingFont = m_heading->font();
     headingFont.setPointSize(headingFont.pointSize() + 3);
     headingFont.setBold(true);
@@ -65,6 +175,14 @@
     connect(m_arrows[2], &QToolButton::clicked, this, [this] { stepMonths(1); });
     connect(m_arrows[3], &QToolButton::clicked, this, [this] { stepYears(1); });
 
+    // The keys act only while the calendar itself has the focus; in the fields around it and on
+    // the arrow buttons they keep their usual meaning.
+    for (const KeyBinding &binding : kKeyBindings) {
+        auto *shortcut = new QShortcut(QKeySequence(binding.key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, binding] { applyKey(*this, binding); });
+    }
+
     auto *top = new QHBoxLayout;
     top->setContentsMargins(4, 2, 4, 2);
     top->addWidget(m_arrows[0]);
@@ -78,7 +196,7 @@
     // The stretch keeps the arrow row at the top and leaves the rest of the widget empty for the
     // painted grid.
     layout->addStretch(1);
-    // Sets the heading from the month before the first paint.
+    // Sets the heading and the accessible name from the month before the first paint.
     redraw();
 }
 
@@ -137,6 +255,9 @@
 void ctlKalender::redraw()
 {
     m_heading->setText(m_month.heading());
+    // The grid is only painted, so the accessible name is what tells a screen reader which day is
+    // chosen.
+    setAccessibleName(chosenDateText(m_month));
     update();
 }
 
@@ -247,8 +368,16 @@
             }
         }
     }
-    // The brush left by the symbols is cleared so the outer frame is drawn unfilled.
+    // The brush left by the symbols is cleared so the focus frame and the outer frame are drawn
+    // unfilled.
     p.setBrush(Qt::NoBrush);
+    if (hasFocus()) {
+        // Drawn after all cells so that no neighbour paints over it. The two-pixel pen stays
+        // inside the cell's own outline and clear of the day number.
+        const KalenderMonth::Cell at = KalenderMonth::cellOf(m_month.cellNumber(chosen.day()));
+        p.setPen(QPen(kFocusFrame, 2));
+        p.drawRect(cellRect(at.row, at.column).adjusted(2, 2, -2, -2));
+    }
     p.setPen(kFrame);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
